A custom attribute can be added with a display name that is empty or only white space. It is then stored that way, so wherever the attribute is shown by name, the user sees a blank and cannot tell which attribute it is. A newly defined attribute with such a name should be shown under its id instead. Display names with visible text should stay exactly as given.

When addCustomAttribute defines a new attribute, it builds a LogAttribute from the next index, the id, displayName and fieldType, and appends it to file.customAttributes. The displayName goes into the constructor exactly as the caller passes it. With the id "weather" and the display name L"", the new attribute therefore has the id "weather" and an empty display name. With L"  " it gets two spaces. Both calls are accepted, and the attribute is left without a readable label although its id would serve as one.

I want the id as the fallback rather than a refusal with wrongUsage. The declared failures of this function concern the id, and a caller that leaves the display name empty today gets a usable attribute. Refusing would break that caller, while the fallback keeps the call working and gives the user something to read. I also don't want to apply the fallback in getCustomAttributes, because an attribute obtained by another route, such as LogAttribute::fromID, could then still have the blank name. If the name is settled before the LogAttribute is constructed, the value appended to the project file and the value returned to the caller are copies of the same object with the same label.

The decision fits in a small file-local function, shownName. It returns displayName unchanged as soon as it finds one character that cutroom::isWhiteSpace does not accept. An empty string has no such character, so it needs no separate test. Otherwise the function returns cutroom::toWide(id). toWide substitutes U+FFFD for ill-formed input, but an id that can name an attribute is well-formed UTF-8, so the conversion loses nothing. For "weather" with L"" or L"  ", the display name becomes L"weather". For L" Weather ", the result is still L" Weather " with both spaces, because trimming would alter names that are readable already. I use the id verbatim and don't try to make it prettier, since the user may meet the same id elsewhere.

The index calculation is unaffected: with three attributes defined, the new one still gets number 1003. Calling again with an id that is already defined gives back the existing attribute, so a blank name stored earlier is not repaired by this change. I accept that, because renaming an existing attribute is a different operation from defining one. An id that itself consists only of spaces would still look blank, and I leave that case alone because the fallback has nothing better to offer.

A test should define attributes with L"" and with L"  " and expect getDisplayName to equal the id, both on the returned value and on the last entry of getCustomAttributes. It has to compare the display names directly, because operator== on LogAttribute looks only at the number and the id. An id with a non-ASCII letter should pin down the conversion, and L" Weather " should come back unchanged.

@@ -19,6 +19,23 @@
 using cutroom::Result;
 using cutroom::Status;
 using cutroom::StatusCode;
+
+namespace {
+
+// The name under which a new attribute is shown: `displayName` just as it was given, or the id
+// when that is empty or holds nothing but white space, so that the user always has a label to
+// read.
+LightweightString<wchar_t> shownName(const std::string& id,
+                                     const LightweightString<wchar_t>& displayName) {
+    for (const wchar_t c : displayName) {
+        if (!cutroom::isWhiteSpace(c))
+            return displayName;
+    }
+    // An id that can name an attribute is well-formed UTF-8, so nothing is lost here.
+    return cutroom::toWide(id);
+}
+
+} // namespace
 
 Status CurrentProject::open(const std::string& folder, Access access, IfMissing ifMissing) {
     return OpenProject::instance().open(folder, access, ifMissing);
@@ -83,8 +100,10 @@
     ProjectFile file = OpenProject::instance().file();
     // The number is firstCustom plus the count defined so far: with three defined, the new one has
     // index 3, which is number 1003.
-    const LogAttribute added(static_cast<unsigned>(file.customAttributes.size()), id, displayName,
-                             fieldType);
+    // The display name is settled before the attribute is made, so the project file and the caller
+    // get the same one.
+    const LogAttribute added(static_cast<unsigned>(file.customAttributes.size()), id,
+                             shownName(id, displayName), fieldType);
     file.customAttributes.push_back(added);
     // When the file cannot be replaced, its status is returned and the new attribute is not handed
     // out.
